Components on the same owner cannot have separate sounds. Each takes its sound from the first node named "Audio" below the owner, so two of them end up with the same sound, and when one pauses or stops it, the other goes quiet too.

Let a scene give one component its own sound through a node named "Audio_" plus the component's name or, failing that, "Audio_" plus its class name. The component's name should win over its class name. Where neither node supplies a sound, the component should keep using "Audio" as it does today.

The sound lookup in findSound() asks the owner for the first descendant called kAudioNodeName, which is "Audio", and takes the audio component from that node. Nothing in this lookup depends on which component is asking. Every component attached to the same owner therefore arrives at the same node and holds a reference to the same engine::AudioComponent.

That matters because an AudioComponent remembers only the effect it started last, and its pause, resume and stop act on that effect. Suppose a touch mover and a timer component sit on one node. If the mover stops its sound when the finger lifts, it also stops whatever the timer component is playing through the same object. The screens do call pauseSound() and stopSound() on individual movers, and the timer component plays and pauses sound by itself, so such a combination is plausible. A scene author has no way to avoid it today except by putting the components on different nodes.

The component already has an identity I can use. init() sets its name to the class name, and the comment there says that two components of one class need different names to sit under one parent. A node name built from that identity lets the scene decide which component gets which sound. It needs no new call from the screens, and the public interface stays as it is.

I considered a setter for the sound node name, but it would widen the class interface, and every screen would have to call it before attaching the component. I also considered letting each component start its own copy of the shared sound. That would stop the interference, but both components would still play the same file, whereas the usual wish is for two different sounds. A naming convention solves both problems and follows the way "Audio" already works.

The lookup goes from the most specific name to the least specific. It tries "Audio_" plus getName(), then "Audio_" plus the class name, then plain "Audio". The class name step serves a renamed component, for which a scene may offer one sound for all components of that class. When the name still equals the class name, the second search would repeat the first, so I skip it. The prefix has an underscore so that the special names are easy to recognise in a scene file and stay distinct from "Audio".

Take an owner with two sound nodes below it, "Audio" and "Audio_TouchMoveComponent", and two components named TouchMoveComponent and TimerChangeComponent. Today both search for "Audio" and share its sound, and the second node is ignored. With the new lookup, TouchMoveComponent finds "Audio_TouchMoveComponent" at its first step. TimerChangeComponent finds no "Audio_TimerChangeComponent" and falls back to "Audio", so stopping the mover no longer touches the timer component's sound.

Now rename that mover to "Left" before it is attached. The search order becomes "Audio_Left", "Audio_TouchMoveComponent", "Audio". With the same two nodes, the first name finds nothing and the second supplies the sound. If the scene also has a sound on "Audio_Left", that one wins. In the present code the name "Left" has no influence, and the result is the sound on "Audio" again.

A specific node may exist without carrying an audio component, for instance when it is only a container. I treat this like a missing node and go on to the next name, because a half-finished scene should not silence a component that had a working shared sound. If the last step finds nothing either, m_audio becomes null, just as it does now. The reference is still taken through assignRetained(), so the lifetime handling does not change.

The moment of the lookup needs a comment. findSound() runs when the component is added to its owner, so a name set later does not select another sound until the component is added again. I note this next to setName() in init(). Sub-components are attached through owner->addComponent(), which calls their own onAdd(), so each of them should search under its own name without extra code. The cost is at most two more walks through the nodes below the owner per attachment, which should be negligible for a step screen. It still has to be checked that no existing scene already contains nodes with the "Audio_" prefix, since those would now be picked up.

Tests should pin down the order of the three names, using nodes whose audio components refer to different files. One case should attach two components to an owner with a shared and a specific node and check that stopping one leaves the other's effect id alone. Further cases should cover a renamed component, a specific node without an audio component, and a scene with only "Audio", which must behave exactly as before.

@@ -5,6 +5,10 @@
  * undoes this and drops the listeners, while the sub-components stay in the map and are attached
  * again at the next onAdd(). dispatcherEvent() hands a key, with data through
  * dispatcherEventWithData(), to the listeners registered for it.
+ *
+ * The sound comes from a node below the owner. A node called "Audio_" plus the component's name,
+ * or else "Audio_" plus its class name, gives the component a sound of its own. Without one it
+ * uses the node "Audio", which it shares with the owner's other components.
  */
 #include "common/LQComponent.h"
 
@@ -21,7 +25,33 @@
 
 namespace {
 
+// The sound shared by all components of an owner that have none of their own.
 const char* const kAudioNodeName = "Audio";
+// Followed by a component's name or class name, as in "Audio_LQComponent".
+const char* const kOwnAudioNodePrefix = "Audio_";
+
+// The sound on the first node called `nodeName` below `owner`, or null when there is no such node
+// or no audio component on it. Depth first: the scene files put a node's sound on a child, but a
+// container may hold it one level further down.
+engine::AudioComponent* findAudioBelow(const engine::Node* owner, const std::string& nodeName) {
+    engine::Node* audioNode = owner->findDescendantByName(nodeName);
+    if (!audioNode)
+        return nullptr;
+    return dynamic_cast<engine::AudioComponent*>(
+        audioNode->getComponent(engine::AudioComponent::NAME));
+}
+
+// The sound meant for `component` alone, or null. Its name is more specific than its class name
+// and is tried first.
+engine::AudioComponent* findOwnAudio(const engine::Node* owner, const LQComponent& component) {
+    const std::string& name = component.getName();
+    const std::string& className = component.getClassInfo()->getClassName();
+    engine::AudioComponent* audio = findAudioBelow(owner, kOwnAudioNodePrefix + name);
+    // The two differ only for a renamed component.
+    if (!audio && className != name)
+        audio = findAudioBelow(owner, kOwnAudioNodePrefix + className);
+    return audio;
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
 
 bool LQComponent::init() {
     // The name is the key in a parent's sub-component map, so two of one class need different
-    // names to sit under one parent.
+    // names to sit under one parent. It also selects the component's own sound when the component
+    // is added to its owner, so a different name has to be set before that.
     setName(getClassInfo()->getClassName());
     m_companion = engine::Node::create();
     m_companion->retain();
@@ -86,6 +117,7 @@
         }
     }
     for (auto& [name, component] : m_subComponents) {
+        // Each looks for its sound in its own onAdd(), under its own name.
         if (!component->getOwner())
             owner->addComponent(component);
     }
@@ -234,14 +266,13 @@
 // --- Sound -----------------------------------------------------------------------------------
 
 void LQComponent::findSound() {
-    // Depth first: the scene files put a node's sound on a child, but a container may hold it
-    // one level further down.
-    engine::Node* audioNode = getOwner()->findDescendantByName(kAudioNodeName);
-    // No such node, or no audio component on it, leaves m_audio null, and playSound() then does
-    // nothing.
-    auto* audio = audioNode ? dynamic_cast<engine::AudioComponent*>(
-                                  audioNode->getComponent(engine::AudioComponent::NAME))
-                            : nullptr;
+    const engine::Node* owner = getOwner();
+    // An audio component acts on the effect it started last, so components that share one also
+    // pause and stop each other's sound. A sound of its own therefore goes first.
+    engine::AudioComponent* audio = findOwnAudio(owner, *this);
+    if (!audio)
+        audio = findAudioBelow(owner, kAudioNodeName);
+    // Without any sound m_audio becomes null, and playSound() then does nothing.
     // The node may leave the tree while this component still wants to stop its sound.
     engine::assignRetained(m_audio, audio);
 }
